After a confirmed send, MainContributeWines marks records by the row numbers it noted before the send. If the cellar changes in the meantime, a wine that was never posted can be marked as contributed and a posted one can stay unmarked. Marking should follow the wines that were posted, wherever they stand by then. A wine whose line has changed should stay unmarked, and a different cellar opened meanwhile should be left alone, with the send still reported as successful. A wine's own text must also reach the post whole, even when it contains something like [www].

MainContributeWines works in two passes. The first reads each row, skips records whose sContributed is "Y", puts each distinct line into lines and puts the row number into rows. After Send returns true, the second pass goes through rows, reads whatever record now has that number, sets sContributed to "Y" and calls IOCellarModifyRecordSameWine. Nothing in the second pass checks that the record is the one whose line was posted. The row number is the only link between what was sent and what gets marked.

That link holds only if the cellar is the same before and after Send. Send is a virtual function behind a seam, and a real sender probably waits for a network answer, perhaps while the window still handles events. In that time a wine can be added, deleted or moved by a sort. The row numbers then point at other records, and the code has no way to notice it.

A small example shows the damage. Suppose row 1 is already marked, and rows 2 and 3 hold the unmarked wines B and C, so rows is 2 and 3. During the send a new wine N goes in at row 2, which moves B to 3 and C to 4. The present pass marks rows 2 and 3, which are N and B. N was never posted and will not be listed next time, while C was posted and will be posted again. The lost wine is the worse half, because nothing ever brings it back.

The identity I want is already there: the line itself. It is what the receiver got, and it is what the first pass uses to decide that two wines count as one. So the second pass should walk the cellar as it stands after the send, build the line of each record not yet marked, and mark the record when that line was posted. In the example, N's line is not among the posted ones unless it equals B's or C's, and B and C are found at rows 3 and 4.

I considered keeping rows and only checking, before marking, that the row still gives the same line. That would stop the wrong mark on N, but it would leave C unmarked after any shift, and after a sort most of the list would go out a second time. The record id wID is another candidate, but whether an id survives a sort or a deletion is a matter for the store and would need checking. The line needs no such assumption.

For a cellar that does not change during the send, the result is the same as today. Each unmarked record that could be read contributed its line, either as a new one or as a duplicate, so the set of posted lines finds exactly those records again. Duplicates need no separate bookkeeping any more, since every record with a posted line is matched. A wine added during the send with an identical line is marked too, which is right, because its line did go out.

If a wine is edited during the send so that its line differs, it stays unmarked and goes out next time in its new form. Today it would be marked, and the receiver would never get the correction. An edit that leaves the line alone does not matter, because the record is read afresh before it is written back. A row that cannot be read is passed over and stays unmarked, as it is now.

There is a trap in building the line during the marking pass. MainContributeLine takes a non-const TCellar, and the field getter it relies on may pad a per-bottle list while reading. In the first pass the record is thrown away afterwards, so this is harmless. In the second pass the record goes back to the store, so I build the line from a copy and write back the record as it was read, with only sContributed changed.

Matching by line has one weak spot: another cellar may be open when the answer comes. It could hold a wine with the same line, and that wine would be marked although this cellar's list was never sent. I therefore keep the result of IOCellarFileName from before the first pass and compare it after the confirmation. If it differs, nothing is marked, a trace line says so, and the function still returns true, because its contract is that a list was sent and confirmed. The cost is that saving under a new name during the send also leaves the wines unmarked, so they are listed again. I prefer that to a wrong mark.

The same promise, that a marked wine is one the receiver really got, is broken in MainContributionBody as well. It writes a frame with placeholders, replaces [wines] with the joined lines, and then removes [wineries], [www], [vintages] and [barcodes] from the whole body. By then the body holds the users' own text. A line such as AUS,[www] Red,[br] goes into the coding step as AUS, Red,[br], and the wine is marked although its name was cut.

Changing the order of the replacements, so that the wines go in last, would be enough for this bug. It would still keep a frame full of markers that exist only to be deleted, since just one of the five lists is ever filled. I prefer to build each list directly from its title, its content and its EOF mark, so nothing searches through wine text at that stage. The example line then goes into the coding step unchanged. The space that stands before EOF in the wines list only has to stay, because the receiver may rely on the frame, so it becomes part of that list's content.

The cost is modest. The second pass reads every row instead of only the remembered ones, and builds lines only for records not yet marked. In return, the first pass looks up duplicates in a QSet rather than scanning a QStringList for each record, which is linear in the number of distinct lines. The comment at the top of the file explains the remembered row numbers, so it has to change along with the code.

Tests should use a sender that changes the cellar inside Send and then confirms. One inserts a record above the unmarked ones and checks that the posted wines are marked and the new one is not. One edits a posted wine so that its line differs and expects no mark on it. One opens another cellar holding the same wine and expects true with no mark there. For the body, a line containing [www] must come out with that text intact, and the coded body for an ordinary line must equal today's character for character, including the space before EOF.

@@ -2,8 +2,9 @@
  * Gathers the open cellar's wines not yet marked as contributed, posts them as one coded text and
  * then marks them. MainContributeWines reads the records row by row, MainContributeLine makes a
  * comma line of each, and MainContributionBody sets the lines into a fixed frame and codes the
- * whole for the post. The row numbers are remembered beside the lines, because the marking is a
- * second pass over the cellar after a confirmed send.
+ * whole for the post. The marking is a second pass over the cellar after a confirmed send. It goes
+ * by the lines that were sent and not by the rows they came from, because the rows may change
+ * while the send runs.
  */
 #include "mainwindow/MainContribute.h"
 
@@ -16,6 +17,7 @@
 #include "store/IOCellarFields.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
@@ -24,6 +26,13 @@
 // A backslash and the letter n, two characters and no line break; MainContributeEncodeBody turns
 // the pair into {br} like a real one.
 const QString kNewline = QStringLiteral("\\n");
+
+// One list of the post: its title, its content and its end mark. The content goes in as it is, since
+// a wine's text may hold anything.
+QString bodySection(const QString &title, const QString &content = QString())
+{
+    return title + QStringLiteral(":[br]") + kNewline + content + QStringLiteral("EOF[br]") + kNewline;
+}
 
 QString storageEscaped(const QString &text)
 {
@@ -42,6 +51,34 @@
 bool isWebCellar(const QString &fileName)
 {
     return platform::LowerAscii(QFileInfo(fileName).fileName()).startsWith(QLatin1String("www."));
+}
+
+int openCellarRecordCount()
+{
+    return IOCellarRecordCount(QString(), BlankCellarRecord());
+}
+
+// Reads a row of the open cellar; false when it can't be read or is marked as contributed already.
+bool readUncontributed(TCellar &record, int row)
+{
+    record = BlankCellarRecord();
+    return IOCellarReadRecord(QString(), record, row) && record.CellarData.sContributed != QLatin1String("Y");
+}
+
+// Marks the open cellar's records whose line was posted, in whatever row they stand now.
+void markContributed(const QSet<QString> &posted)
+{
+    const int count = openCellarRecordCount();
+    for (int row = 1; row <= count; ++row) {
+        TCellar record;
+        // A row that can't be read now stays unmarked and is listed again the next time.
+        if (!readUncontributed(record, row)) continue;
+        // Making the line may pad the record's lists: a copy is used, the record is written back as read.
+        TCellar copy = record;
+        if (!posted.contains(MainContributeLine(copy))) continue;
+        record.CellarData.sContributed = QStringLiteral("Y");
+        IOCellarModifyRecordSameWine(QString(), record, row);
+    }
 }
 
 } // namespace
@@ -76,33 +113,28 @@
     QString body = kNewline +
                    QStringLiteral("Country,Winery,www,Region,Label,Variety,Type,Barcode,Vintage,Peak,VrlWineID") +
                    kNewline + QString(91, QLatin1Char('-')) + kNewline + QStringLiteral("[br]") + kNewline +
-                   QStringLiteral("New Wineries:[br]") + kNewline + QStringLiteral("[wineries]EOF[br]") + kNewline +
-                   QStringLiteral("New www:[br]") + kNewline + QStringLiteral("[www]EOF[br]") + kNewline +
-                   QStringLiteral("New Wines:[br]") + kNewline + QStringLiteral("[wines] EOF[br]") + kNewline +
-                   QStringLiteral("New Vintages:[br]") + kNewline + QStringLiteral("[vintages]EOF[br]") + kNewline +
-                   QStringLiteral("New Barcodes:[br]") + kNewline + QStringLiteral("[barcodes]EOF[br]") + kNewline;
-    body.replace(QLatin1String("[wines]"), wineLines.join(QStringLiteral("\r\n")));
-    for (const char *list : {"[wineries]", "[www]", "[vintages]", "[barcodes]"})
-        body.replace(QLatin1String(list), QString());
+                   bodySection(QStringLiteral("New Wineries")) + bodySection(QStringLiteral("New www")) +
+                   bodySection(QStringLiteral("New Wines"),
+                               wineLines.join(QStringLiteral("\r\n")) + QLatin1Char(' ')) +
+                   bodySection(QStringLiteral("New Vintages")) + bodySection(QStringLiteral("New Barcodes"));
     return MainContributeEncodeBody(body);
 }
 
 bool MainContributeWines(const QString &address)
 {
-    if (address.isEmpty() || isWebCellar(IOCellarFileName())) return false;
-    const TCellar blank = BlankCellarRecord();
-    const int count = IOCellarRecordCount(QString(), blank);
+    const QString cellarFile = IOCellarFileName();
+    if (address.isEmpty() || isWebCellar(cellarFile)) return false;
+    const int count = openCellarRecordCount();
     QStringList lines;
-    QList<int> rows;
+    QSet<QString> posted;
     for (int row = 1; row <= count; ++row) {
-        TCellar record = BlankCellarRecord();
-        if (!IOCellarReadRecord(QString(), record, row) || record.CellarData.sContributed == QLatin1String("Y"))
-            continue;
+        TCellar record;
+        if (!readUncontributed(record, row)) continue;
         const QString line = MainContributeLine(record);
-        // Wines with the same line are sent once, but each of their rows is kept, so that all of
-        // them get marked.
-        if (!lines.contains(line)) lines << line;
-        rows << row;
+        // Wines with the same line are sent once; the marking finds all of them by that line.
+        if (posted.contains(line)) continue;
+        posted.insert(line);
+        lines << line;
     }
     if (lines.isEmpty()) return false;
     MainUpdateStatus(QStringLiteral("Please wait... sending list of wine names to Brosk"));
@@ -112,12 +144,11 @@
         LogTrace(QStringLiteral("Contribution not confirmed: no record marked"));
         return false;
     }
-    for (int row : rows) {
-        TCellar record = BlankCellarRecord();
-        // A row that can't be read now stays unmarked and is listed again the next time.
-        if (!IOCellarReadRecord(QString(), record, row)) continue;
-        record.CellarData.sContributed = QStringLiteral("Y");
-        IOCellarModifyRecordSameWine(QString(), record, row);
+    // Another cellar opened during the send may hold the same wines, but its list was not sent.
+    if (IOCellarFileName() != cellarFile) {
+        LogTrace(QStringLiteral("Contribution confirmed, but another cellar is open: no record marked"));
+        return true;
     }
+    markContributed(posted);
     return true;
 }
